ChooseHarmonyPitches handles two unrelated modes in one loop. When chord mode is off, each voice simply takes its own transposition, yet every voiced frame still reads the chord and key settings, and the mode is tested again for every voice. When chord mode is on, the search for the nearest chord tone and the octave placement sit inline among index and distance bookkeeping, so the musical rule is hard to follow or check. Please separate the two modes and make the chord rule readable step by step. The resulting pitch factors must stay exactly as they are.

ChooseHarmonyPitches fills v.harmony with 1.0 and returns early unless v.p is positive. It then reads ChordMode into a flag and goes straight on to read Chord and Key, whatever the flag says. Inside the voice loop, the flag is tested for each voice. With the mode off, the voice takes its factor and the loop continues, so the chord and key values that were read for this frame go unused. That is wasted work on each voiced frame, and it also misleads, because it suggests that the chord settings matter to plain transposition.

The chord branch has a different problem. After the pitch class c is known, one run of statements does two jobs. A nested loop tracks best and bestDistance over two candidate distances per tone, and then z is built from offsets[best] and stepped by octaves until it lies within kHalfOctave of y. Neither job is named, and best is an index that exists only to look the offset up again afterwards. A reader has to recover the rule from the bookkeeping.

I settle the mode first. If ChordMode reads 0, a short loop copies each voice's transposition at v.time into v.harmony and the function returns, so the chord and key reads happen only when chord mode is on. The transposition read then appears in both loops. I accept that, because the alternative is a single loop that keeps testing the mode, which is the very tangle I want to remove. The plain loop must not test the voice's switch or the sign of the factor, because today the mode test comes before both of those checks.

For the chord branch I add two small helpers in the anonymous namespace. NearestChordTone returns the offset itself rather than its index, and NearestOctave moves a note by whole octaves towards a pitch. They need nothing from the engine's state, so they can stay local and the class declaration does not change. NearestChordTone is a template on the offsets container, so it accepts whatever row type the engine's chord table holds. Those elements are probably int32_t, as the present code already reads them into one.

The tie rule needs care. The present search replaces the best tone only on a strictly smaller distance, so the first of equally near tones wins. Taking the smaller of the two distances for a tone and comparing it strictly keeps that rule, since both distances belong to the same tone. Starting from offsets[0] matches the present best = 0 for the case where no distance is below 100. I also keep the octave loops as they stand instead of using a rounding formula, because a formula could choose the other octave when a note lies exactly half an octave away.

As an example, take a key of 0, offsets 0, 4 and 7, previousNote 12 and a factor of 1.5. The interval s rounds to 7 and c is 7. The present search finds distances of 5, 3 and 0, so best is 2 and z starts at 7. With pitchNote at 12, y is 19, and z steps up once to 19. The new code gets the same minimum distances, returns 7 from NearestChordTone, and NearestOctave raises it to 19. With the mode off, the same factor gives 1.5 both before and after.

A tie and a wrap show the remaining cases. With the same offsets and c equal to 2, tones 0 and 4 are both 2 away, and both versions keep 0. With c equal to 11, tone 0 is 1 away through the second distance, and both versions choose it over 7, which is 4 away.

The caller in the frame transformation and the pitch test both call ChooseHarmonyPitches(v) with the same signature, so neither has to change. A test should pin down the tie at c equal to 2, the wrap at c equal to 11, and plain transposition for a voice whose switch is off, since that voice still takes its factor there. In chord mode, a voice that is switched off must keep the initial 1.0.

@@ -21,13 +21,43 @@
   return static_cast<int32_t>(std::trunc(set.GetValue(id, 0.0)));
 }
 
+// The chord tone nearest to pitch class c (0..11), as its offset above the key; of equally
+// near tones the first in the chord's order.
+template <typename Offsets>
+int32_t NearestChordTone(const Offsets& offsets, int32_t noteCount, int32_t c) {
+  int32_t nearest = offsets[0];
+  int32_t nearestDistance = 100;
+  for (int32_t i = 0; i < noteCount; ++i) {
+    const int32_t o = offsets[static_cast<size_t>(i)];
+    const int32_t distance = std::min(std::abs(c - o), std::abs(c - kOctave - o));
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = o;
+    }
+  }
+  return nearest;
+}
+
+// The note moved by whole octaves to within half an octave of y.
+double NearestOctave(double note, double y) {
+  while (note > y + kHalfOctave) note -= kOctave;
+  while (note < y - kHalfOctave) note += kOctave;
+  return note;
+}
+
 }  // namespace
 
 void VoiceEngine::ChooseHarmonyPitches(OfflineFrame& v) {
   v.harmony.fill(1.0f);
   if (!(v.p > 0.0f)) return;
   const ParameterSet& set = *Parameters();
-  const bool chordMode = ReadInt(set, SetParam::ChordMode) != 0;
+  if (ReadInt(set, SetParam::ChordMode) == 0) {
+    // Every voice takes its own transposition, whether it is switched on or not.
+    for (uint32_t k = 0; k < static_cast<uint32_t>(kHarmonyVoices); ++k)
+      v.harmony[k] = static_cast<float>(
+          set.GetValue(VoiceGroupParam(SetParam::LeadVoice_PitchTransposition, static_cast<int32_t>(k) + 1), v.time));
+    return;
+  }
   // The chord ids beyond the table's last chord take the last one.
   const int32_t chord = std::clamp(ReadInt(set, SetParam::Chord), 0, engine_tables::kChordCount - 1);
   const int32_t key = ReadInt(set, SetParam::Key);
@@ -39,10 +69,6 @@
     // The voice's own parameters follow the frame's time; the chord settings are fixed.
     const double factor =
         set.GetValue(VoiceGroupParam(SetParam::LeadVoice_PitchTransposition, static_cast<int32_t>(k) + 1), v.time);
-    if (!chordMode) {
-      v.harmony[k] = static_cast<float>(factor);
-      continue;
-    }
     if (set.GetValue(VoiceGroupParam(SetParam::LeadVoice, static_cast<int32_t>(k) + 1), v.time) == 0.0 ||
         !(factor > 0.0))
       continue;
@@ -50,21 +76,7 @@
     const auto s = static_cast<int32_t>(std::trunc(kOctave * std::log2(factor) + 0.5));
     // The voice's pitch class above the key (0..11, whatever the signs of note and interval).
     const int32_t c = ((previousNote + s - key) % kOctave + kOctave) % kOctave;
-    int32_t best = 0;
-    int32_t bestDistance = 100;
-    for (int32_t i = 0; i < noteCount; ++i) {
-      const int32_t o = offsets[static_cast<size_t>(i)];
-      for (const int32_t d : {std::abs(c - o), std::abs(c - kOctave - o)}) {
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = i;
-        }
-      }
-    }
-    const double y = pitchNote + s;
-    double z = key + offsets[static_cast<size_t>(best)];
-    while (z > y + kHalfOctave) z -= kOctave;
-    while (z < y - kHalfOctave) z += kOctave;
+    const double z = NearestOctave(key + NearestChordTone(offsets, noteCount, c), pitchNote + s);
     v.harmony[k] = static_cast<float>(kNoteBaseHz * std::exp2(z / kOctave) / v.p);
   }
 }
